The service client benchmarks report speed without checking that the work was done. If the event stream reader fails or stops partway through the recorded answer, `BM_EventStreamReader` still prints a rate computed over the full recording, and the reader's own error text is lost. `BM_UploadFormOf20MB` likewise prints a rate when the form is cut short or carries the wrong bytes. Both benchmarks should end with an error that says what went wrong, instead of a misleadingly fast number. A healthy run should keep its current figures, and checking must not noticeably change what is timed.

`BM_EventStreamReader` takes the result of each pass with `reader.take_outcome()` and hands it straight to `DoNotOptimize`. That result is a `Result<std::string>`, so it holds either the assembled answer or an error text. Nothing looks at which one it is, so a failed read and a complete read are treated the same.

The figures then hide the failure. `SetBytesProcessed` multiplies the iterations by `stream.size()`, and `lines/s` uses the newline count of the whole recording. Neither depends on how far the reader got. A reader that gives up early does less work in the same nominal pass, so a regression in it would show up as a speedup. The only hint is the `deltas` counter, and a person would have to know the right number to notice it.

A small recording shows the effect. Suppose it has three deltas and a closing "done", so eight newlines, and the reader fails after the second delta with the text "bad line". Today the benchmark reports eight lines per pass and a `deltas` value of 2, and "bad line" appears nowhere. With the check, the first pass ends the benchmark with "the reader failed after 2 of 3 deltas: bad line", and no rate is set.

The expected count can come from the recording itself. The existing comment says that each event adds two newlines, and every event except the closing one is a delta, so the count is `lines / 2 - 1`. I therefore count the lines before the loop instead of after it, which also keeps that scan outside the timing. This ties the check to the two-newline framing, but the `lines/s` counter already depends on how the recording is laid out, and the rule stays next to the count.

A successful outcome alone is not enough. I also ask `ended_by_event()`, because the recording closes with an event and a reader that misses it has not read the stream properly. Last comes the delta count, which catches a reader that drops or repeats pieces and still reports success. I do not compare the assembled answer with an expected text: that would need a second, decoded copy of the words, and it would assume that the reader returns them without any trimming, which still has to be checked.

To test each pass, `deltas` has to start from zero in each one. The counter after the loop can then use it directly, without dividing by the iterations, and its comment has to change to match. For a healthy reader the value is the same: three deltas in each of four passes give 12 / 4 = 3 today, and the last pass alone gives 3 afterwards. The check inside the loop is a few comparisons and the building of one short count text per pass, negligible beside reading the whole recording. The outcome is already created and destroyed inside the timed loop, so giving it a name adds no real work.

The upload benchmark has the same gap. It passes `form.body.data()` to `DoNotOptimize` and computes the rate from `png.size()`, whatever the body contains. Take a head of 300 bytes, a picture of 1000 and a tail of 50: the body should have 1350 bytes. If the tail were lost, the rate would still count 1000 bytes per pass and look normal. The new check reports "the form holds 1300 bytes, not 1350".

The reference for that check is `frame_upload_form`, which returns the head and tail that belong around the upload, while `build_upload_form` promises the same body in one string. Called with the same names, model, hint and boundary, the two must agree. I compare the size first, which also makes the following `memcmp` safe, and then the head, the picture's bytes and the tail. Comparing the picture reads all of its bytes, so it does not belong in the timed loop, and pausing the timer in each pass would add overhead of its own. I build one more form after the loop from the same inputs, which leaves the timed passes as they are. The boundary is shared between the two calls, because two separate random boundaries would never match.

Both checks return `Status` with the text from `fail`, the convention the program already uses for errors. The benchmark passes that text to `SkipWithError`. This call does not leave a range-based loop by itself, so I return right after it, which also means that no rates or counters are set for a broken run. I pass `c_str()`, since library versions differ in whether they take a C string or a `std::string`. `BM_CopyOf20MB` only copies bytes with the standard library and has no result that could fail, so it needs no check.

To confirm the behaviour, a normal run should show both benchmarks without errors and with an unchanged `deltas` value. Making the reader fail on purpose should surface its own text together with the delta counts, and shortening the built body should produce the size message. An altered picture byte at the same length should be reported as picture bytes that are not carried unchanged, which the size comparison alone would miss.

@@ -12,6 +12,7 @@
 
 #include "api/event_stream.h"
 #include "api/upload_form.h"
+#include "support/result.h"
 
 namespace {
 
@@ -42,10 +43,27 @@
     return stream;
 }
 
+// Whether one pass read the whole recording. A pass that stops early looks fast, not broken.
+zarvik::Status check_stream_pass(const EventStreamReader& reader,
+                                 const zarvik::Result<std::string>& outcome, size_t deltas,
+                                 size_t expected) {
+    const std::string count = std::to_string(deltas) + " of " + std::to_string(expected) + " deltas";
+    if (!outcome) return zarvik::fail("the reader failed after " + count + ": " + outcome.error());
+    if (!reader.ended_by_event())
+        return zarvik::fail("the reader missed the closing event after " + count);
+    if (deltas != expected) return zarvik::fail("the reader handed on " + count);
+    return {};
+}
+
 void BM_EventStreamReader(benchmark::State& state) {
     const std::string& stream = recorded_stream();
     size_t lines = 0, deltas = 0;
+    // Blank separator lines count too: each event adds two.
+    for (char c : stream) lines += c == '\n';
+    // Every event but the closing "done" is a delta.
+    const size_t expected = lines / 2 - 1;
     for (auto _ : state) {
+        deltas = 0;
         // Each pass needs a new reader, because the feed loop stops once ended() is true.
         EventStreamReader reader([&](std::string_view piece) {
             ++deltas;
@@ -56,15 +74,19 @@
         for (size_t at = 0; at < stream.size() && !reader.ended(); at += 8192)
             reader.feed(std::string_view(stream).substr(at, 8192));
         reader.finish();
-        benchmark::DoNotOptimize(reader.take_outcome());
+        auto outcome = reader.take_outcome();
+        benchmark::DoNotOptimize(outcome);
+        // The rates below assume complete passes, so a broken one ends the benchmark.
+        if (auto pass = check_stream_pass(reader, outcome, deltas, expected); !pass) {
+            state.SkipWithError(pass.error().c_str());
+            return;
+        }
     }
-    // Blank separator lines count too: each event adds two.
-    for (char c : stream) lines += c == '\n';
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
-    // The count runs over all passes, so the division gives the deltas of one.
-    state.counters["deltas"] = double(deltas / state.iterations());
+    // The count starts anew in each pass, so it holds the deltas of the last one.
+    state.counters["deltas"] = double(deltas);
 }
 BENCHMARK(BM_EventStreamReader)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +112,22 @@
 }
 BENCHMARK(BM_CopyOf20MB)->Unit(benchmark::kMillisecond);
 
+// Whether the form is the frame's head, the picture's bytes and the frame's tail.
+zarvik::Status check_upload_form(const UploadForm& form, const UploadFormFrame& frame,
+                                 const std::vector<uint8_t>& png) {
+    const size_t expected = frame.head.size() + png.size() + frame.tail.size();
+    if (form.body.size() != expected)
+        return zarvik::fail("the form holds " + std::to_string(form.body.size()) + " bytes, not " +
+                            std::to_string(expected));
+    if (!form.body.starts_with(frame.head))
+        return zarvik::fail("the form does not open with the expected head");
+    if (std::memcmp(form.body.data() + frame.head.size(), png.data(), png.size()) != 0)
+        return zarvik::fail("the form does not carry the picture's bytes unchanged");
+    if (!form.body.ends_with(frame.tail))
+        return zarvik::fail("the form does not close with the expected tail");
+    return {};
+}
+
 void BM_UploadFormOf20MB(benchmark::State& state) {
     const auto png = screenshot_bytes();
     const std::optional<std::string> model = "gpt-5.4", hint = "cpp";
@@ -97,6 +135,16 @@
         // The boundary is made anew in each pass and is timed with the form.
         UploadForm form = build_upload_form(png, "screenshot.png", "image/png", model, hint, make_boundary());
         benchmark::DoNotOptimize(form.body.data());
+    }
+    // Comparing every byte is too slow for the timed loop, so one more form is checked after it.
+    const std::string boundary = make_boundary();
+    const UploadFormFrame frame =
+        frame_upload_form("screenshot.png", "image/png", model, hint, boundary);
+    const UploadForm sample =
+        build_upload_form(png, "screenshot.png", "image/png", model, hint, boundary);
+    if (auto checked = check_upload_form(sample, frame, png); !checked) {
+        state.SkipWithError(checked.error().c_str());
+        return;
     }
     // Only the picture's bytes count, as in the plain copy, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations() * png.size()));
